QV_CT_AssociateInOutEx and QV_CT_SetGroup accept negative numbers. A small negative extended output, such as -1, is taken for one of the plain outputs, so a caller's mistake relinks an output it never named. A negative group number is passed on to the controller object. Both calls should return the invalid-argument code for a negative number, without issuing a command. Valid numbers must work as before.

QV_CT_AssociateInOutEx checks its two record pointers and then passes output + kExtendedOutputBase to AssociateInOut. Nothing looks at the sign of output. The base is 8, since extended output 0 becomes 8, so a number from -8 to -1 lands on 0 to 7, which belongs to the plain outputs. QV_CT_SetGroup has a related gap: its condition refuses a null param and a group at or above kGroups, but group is an int32_t, so any negative value satisfies the upper bound and goes on to SetGroup.

The output test has to sit in the export, before the base is added. After the addition, -1 has become 7, and the model object has no means of telling that from a genuine request for plain output 7. For the group, the model object might do its own range check, which still has to be checked, but the export already owns the upper bound, so the lower bound belongs beside it. Casting group to unsigned would also catch negative values in one comparison, but kGroups is a signed constant and an explicit group < 0 is easier to read. I return kErrInvalidArgument in both places because these functions already use it for their other bad arguments.

With valid records, output -1 currently calls AssociateInOut with 7, and -3 calls it with 5. With the new condition both return kErrInvalidArgument and AssociateInOut is not called. Output 0 still becomes 8 and output 3 still becomes 11. For groups, -1 with a valid param currently reaches c.SetGroup(-1, ...), and it will return kErrInvalidArgument. Group 0 and group kGroups - 1 still pass, while kGroups itself is still refused.

The signatures stay as they are, and a null record gives the same code as before, so callers that pass proper numbers need no change. A test should use an open handle and valid records, because a handle that is not open also gives -2 and would hide the difference. It should check that -1 is refused by both functions and that no command goes out, and that 0 is still passed on by both.

@@ -404,10 +404,14 @@
                                         const InOutLinkInputs* inputs)
 {
     return Call(handle, [&](CController& c) {
+        // A negative number has to be refused before the base is added: -1 would become 7, which
+        // the model object cannot tell from a request for that plain output.
+        if (!mode || !inputs || output < 0)
+            return kErrInvalidArgument;
         // The extended outputs have their own numbering from 0 for the caller, but share one
         // number range in the model object: extended output 0 becomes 8 and extended output 3
         // becomes 11.
-        return mode && inputs ? c.AssociateInOut(output + kExtendedOutputBase, mode, inputs) : kErrInvalidArgument;
+        return c.AssociateInOut(output + kExtendedOutputBase, mode, inputs);
     });
 }
 
@@ -533,7 +537,9 @@
 PELLOGEN_API int QV_CT_SetGroup(CtrlHandle handle, int32_t group, const GroupParam* param)
 {
     return Call(handle, [&](CController& c) {
-        if (!param || group >= kGroups)
+        // Groups are numbered from 0 to kGroups - 1. The number is signed, unlike the table numbers
+        // of the schedules above, so the lower end needs a test of its own.
+        if (!param || group < 0 || group >= kGroups)
             return kErrInvalidArgument;
         // The record is taken apart here: the model object receives the three values and never
         // holds a pointer to the caller's GroupParam.
